When the program shuts down, the development title bar is meant to show which stage is running, but `ExecOut` leaves gaps. Saving the read marks and the eternal file, closing the glyph cache and resetting sound run without any label, so a stall there looks like no exit at all. Eternal variables are freed under a single label, while global ones are named one by one. Please label those early steps, report eternal variables as the global ones are, and show how many threads, sprites and event hooks are about to be released. The existing labels and the order of the steps must stay as they are.

`ExecOut` uses `title_progress` as a trace of the shutdown: a label is set just before a step runs, so whatever the title bar shows is the step in progress. That only works if each step announces itself before it starts. The header promises as much, saying that each stage's label is shown in the development title bar. The present code does not keep that promise for the first part of the sequence.

The first label is "thumbnail", and by then four steps have already run: `readmark_save`, `system_file_save` when `first_reset_done` is set, `font_cache_close` and `sound_reset`. At least three of these can write files, and the fourth deals with the sound module. They are probably the likeliest places for an exit to be slow. If one of them stalls, the title bar still shows what it showed before the exit began, and a developer cannot tell a stuck save from an exit that never started.

The second gap is the eternal table. The global table gets a label for each cell with its hash and type, and then a "global_free" label with the table's capacity. The eternal table gets the word "eternal" and a bare `var_table_free`. Both are `var_table` objects holding the same kind of cells, with the same string and array blocks behind them. A damaged block in an eternal variable is just as hard to track down, yet the title gives no hint which variable it was.

The third gap is size. "VASKEL", "ReleaseSpriteAll" and "ReleaseEventAll" say which bulk release is running but not how much it has to do. The headers already offer `thread_count` and `sprite_count`, and `hook_list_head` gives access to the hook list, so these numbers can be had without touching another module. The snapshot tables declare no such count, so I leave their labels alone.

For the tables I move the existing loop for global variables into one static function that takes the name and the table, and call it for both. Copying the loop for the eternal table would be shorter to think about, but it would leave two sets of format strings to keep in step. With the name passed in, the global texts come out exactly as today: "global", then "global_Item_free : %x / type : %d" for each cell, then "global_free : %x". The eternal table gets the same three forms under its own name.

The labels that give a size share a second small function, which builds "%s_free : %x". Hexadecimal is not the friendliest base for a count, but "global_free" already uses it, and one base for all the "_free" labels is easier to read than a mixture. The current labels for threads, sprites and hooks stay and are followed by the new ones, so anyone who looks for the familiar words still finds them.

Take an eternal table of capacity 1024 that holds an int with hash 1a2b and a string with hash 3c4d. Today the title goes from "eternal" straight to "global". With the change it shows "eternal", "eternal_Item_free : 1a2b / type : 0", "eternal_Item_free : 3c4d / type : 2", "eternal_free : 400", and only then "global". In the same way, an exit with twenty live sprites shows "ReleaseSpriteAll" and then "sprite_free : 14" before `sprite_release_all` runs.

Ownership needs care in the table function. `var_table_free` releases every value that the table still counts, so the count must be zero once the loop has released the cells, or each block would lose two references. The global code already sets the count to zero for this reason, and the shared function does the same for either table. For the eternal table this means that the values are released by the loop instead of inside `var_table_free`, with the same end result.

An exit before the first reset is the main edge case. `first_reset_done` is then false and the eternal file must not be written, because an empty table would replace the player's file. I keep that condition and put the "system_file_save" label inside it, so the title does not claim a save that does not happen. Tables that are still empty run no iterations of the loop and show only their name and their size. The same holds for a second `ExecOut` without a reset in between, since the sequence clears the flag near its end.

The hook count has to be taken at the right moment. It is read just before `ReleaseEventAll`, after the threads are destroyed, so it counts the hooks that outlived their owners, which are probably mostly the persistent ones. When the keep flag is set, `ReleaseEventAll` frees nothing, so the number describes what the step starts from and not what it has freed. I say so in a comment, because the "_free" in the label could suggest otherwise.

Each label is another call to `title_progress`, and a game with many eternal variables will now make one call for each of them. The global loop already accepts that cost, and the function presumably does little outside development, though that is worth checking. Callers are otherwise unaffected: `ExecOut` keeps its signature, and the main window, startup and the dispatcher call it just as before. Saving, closing the glyph cache and resetting sound still happen in the same order, ahead of the freeing of the thumbnail and the tables.

If the titles can be captured in a test, it should pin down that the global labels keep their exact text, that an eternal string variable appears with type 2, and that "readmark_save" comes first. A second case should exit without a prior reset and check that "system_file_save" does not appear. Independently of the titles, a test can give an eternal string block a second reference, run `ExecOut`, and check that exactly one reference is gone and that `var_eternal.count` is 0. That guards against the double release described above.

@@ -26,6 +26,37 @@
 // The first reset reads the eternal file and allocates the global table; later ones reuse both,
 // until the exit sequence frees them.
 static bool first_reset_done = false;
+
+// The label of a release with its size, "<name>_free : <size in hex>", shown before the release.
+static void title_free_size(const char* name, unsigned size) {
+  char label[64];
+  snprintf(label, sizeof label, "%s_free : %x", name, size);
+  title_progress(label);
+}
+
+// Frees a variable table for the exit sequence. Each value is named in the title before it is
+// released, so that a value whose block is damaged can be told by its hash.
+static void table_free_labelled(const char* name, var_table* t) {
+  title_progress(name);
+  char label[64];
+  for (int32_t i = 0; i < t->count; ++i) {
+    value_cell* c = &t->cells[i];
+    snprintf(label, sizeof label, "%s_Item_free : %x / type : %d", name, c->hash, c->type);
+    title_progress(label);
+    value_release(c);
+  }
+  t->count = 0;  // the values are gone: var_table_free must not release them again
+  // The table's address has no meaning to anyone who reads the title; its size does.
+  title_free_size(name, static_cast<unsigned>(t->capacity));
+  var_table_free(t);
+}
+
+// The event hooks registered now, whoever owns them.
+static unsigned registered_hook_count() {
+  unsigned count = 0;
+  for (const event_hook_entry* h = hook_list_head(); h; h = h->next) ++count;
+  return count;
+}
 
 void vm_reset() {
   request_reset();
@@ -57,30 +88,24 @@
 }
 
 void ExecOut() {
+  // The steps that write files are labelled too: a slow or stuck one shows in the title.
+  title_progress("readmark_save");
   readmark_save();
   // Only eternal variables that were read are written: before the first reset, or after an
   // earlier exit sequence freed them, the table is empty and would replace the player's file.
-  if (first_reset_done) system_file_save();
+  if (first_reset_done) {
+    title_progress("system_file_save");
+    system_file_save();
+  }
+  title_progress("font_cache_close");
   font_cache_close();
+  title_progress("sound_reset");
   sound_reset();
 
   title_progress("thumbnail");
   thumbnail_free();
-  title_progress("eternal");
-  var_table_free(&var_eternal);
-  title_progress("global");
-  char label[64];
-  for (int32_t i = 0; i < var_global.count; ++i) {
-    value_cell* c = &var_global.cells[i];
-    snprintf(label, sizeof label, "global_Item_free : %x / type : %d", c->hash, c->type);
-    title_progress(label);
-    value_release(c);
-  }
-  var_global.count = 0;
-  // The table's address has no meaning to anyone who reads the title; its size does.
-  snprintf(label, sizeof label, "global_free : %x", static_cast<unsigned>(var_global.capacity));
-  title_progress(label);
-  var_table_free(&var_global);
+  table_free_labelled("eternal", &var_eternal);
+  table_free_labelled("global", &var_global);
   title_progress("save_global");
   snapshot_table_free(SNAPSHOT_GLOBAL);
   title_progress("save_threadglobal");
@@ -89,10 +114,15 @@
   snapshot_table_free(SNAPSHOT_STACK);
 
   title_progress("VASKEL");
+  title_free_size("thread", static_cast<unsigned>(thread_count()));
   threads_destroy_all();
   title_progress("ReleaseSpriteAll");
+  title_free_size("sprite", static_cast<unsigned>(sprite_count()));
   sprite_release_all();
   title_progress("ReleaseEventAll");
+  // The hooks that outlived their threads. This is what the step starts from: while the keep flag
+  // is set, it frees none of them.
+  title_free_size("event", registered_hook_count());
   ReleaseEventAll();
   // Thread snapshots belong to their callers (thread_list_array), so no list is left to free.
   title_progress("FreeThreadList");
